The log searches in the sign-in log tests do most of their work for failures that do not happen. For each captured line, and in the successful sign-in test for each line and search text together, they record a trace with the whole line, although a passing run prints none of it. The successful sign-in test also fetches the captured lines twice. Make a clean search cost little more than the text comparisons. A failure must still show the text found and the line, and the tests should prove that the search can find something.

The part of these tests that repeats is the search over the captured log. In TokensAndThePartnersIdsNeverReachTheLog the outer loop runs over the lines and the inner loop over five secrets, and SCOPED_TRACE(line) stands inside the inner loop. Each pair of line and secret therefore registers a trace with its own copy of the line and drops it again at the end of the iteration. AFailedSignInLogsNoTokenEither does the same once per line. The trace is useful only when a check fails, and in a healthy program none does.

There are two smaller costs beside it. LogCapture::Lines returns its vector by value, and the successful sign-in test calls it once for the size check and again for the loop, so the whole capture is copied twice. The failed sign-in test passes PARTNER to find as a plain character pointer, so its length is measured again for every line.

Take a capture of 40 lines as an example. The present loops of the first test make 200 traces and 200 copies of a line to establish that nothing was found, on top of the two copies of the capture. The second test makes 40 traces for the same number of lines. With the new search both tests make no trace and copy no line during a clean search, and the first test fetches the capture once. What remains is the 200 calls of find in the first test and 80 in the second, which are the actual check.

I put the search into one function, FindSecrets, which returns a text for each hit and builds that text only after find has returned a position. An empty std::vector needs no allocation, so the clean case carries nothing extra. The secrets come in as an initializer list of std::string_view, which avoids the five string copies of the present secrets vector and measures each constant once. The views refer to token, gameUuid and the constants, which all outlive the call.

A lighter alternative is to move SCOPED_TRACE from the inner loop to the outer one. That reduces five traces per line to one, but it still copies each line for a message that nobody reads, and the second test, which already has that form, gains nothing. Joining all lines into one large text and searching it once per secret would need another full copy, and it would lose the information about which line holds the hit. Collecting the hits keeps the line and costs nothing when there are none.

The tests report each returned text with ADD_FAILURE in their own body, so the failure location is still a line of the test that found the problem. The wording of a failure changes: it now gives the secret, its position and the line in one message, instead of a comparison with npos plus a trace. For the second test this is a small gain, because its message now names the text that was found. As before, the failures are not fatal, so one bad line does not hide the next.

An empty search text stays a special case, because find returns 0 for it in any line and every line would count as a hit. The assertions that token and gameUuid are not empty therefore remain in front of the searches. The size check in the first test also stays, with the same bound of more than 10 lines, and it now looks at the same snapshot that is searched afterwards.

Once the search is a function of its own, a mistake in it could make both sign-in tests pass without checking anything. I therefore want a small test that needs no sign-in. It passes three lines: one without a secret, one with PARTNER and MOBILE, and one that is PARTNER alone. In the middle line PARTNER follows the three characters of "id=", so it is reported at 3. PARTNER has 10 characters and " mobile=" has 8, so MOBILE is reported at 21. The last line gives a hit at 0, which would be lost if the position were ever treated as a truth value. Comparing the complete result also pins down the order and shows that the first line yields nothing.

The opening comment says how a test runs, and that description no longer fits a test without a capture, so it has to speak of the sign-in tests and mention the new one. I expect the saving to be modest next to the sign-in itself, which probably takes most of each test's time. It does grow with the number of log lines and search texts, though, and the searches become shorter to read as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the sign-in on an account of its own and searches each captured log line for values that
  * must stay out of the log. The account file is written first and its folder handed to the login
- * fixture, then the host is pointed at that account. A test starts the capture before it adds the
- * login, pumps until the sign-in ends, and then reads the issued token back as a search text.
+ * fixture, then the host is pointed at that account. A sign-in test starts the capture before it
+ * adds the login, pumps until the sign-in ends, and then reads the issued token back as a search
+ * text. The search itself is tested on lines made up for it.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/AccountManager.h"
@@ -18,6 +22,31 @@
 constexpr const char* PARTNER = "P-5E0C93A7";
 constexpr const char* PARTNER_UUID = "5e0c93a7-77b1-4a9e-8c2d-0f1e2d3c4b5a";
 constexpr const char* MOBILE = "13912345678";
+
+// One text for each secret that a line holds: the secret, its position and the line. Only a hit
+// builds a text, so a clean line costs one find per secret and is not copied.
+std::vector<std::string> FindSecrets(const std::vector<std::string>& lines,
+                                     std::initializer_list<std::string_view> secrets) {
+    std::vector<std::string> hits;
+    for (const std::string& line : lines) {
+        for (std::string_view secret : secrets) {
+            const std::size_t position = line.find(secret);
+            if (position != std::string::npos)
+                hits.push_back(std::string(secret) + " at " + std::to_string(position) + " in: " + line);
+        }
+    }
+    return hits;
+}
+
+// The sign-in tests pass when the search finds nothing, so this one shows that it can find.
+TEST(SecretSearchTest, NamesEachSecretWithItsPositionAndLine) {
+    const std::string both = std::string("id=") + PARTNER + " mobile=" + MOBILE;
+    const std::vector<std::string> lines = {"GET /role 200", both, PARTNER};
+    const std::vector<std::string> expected = {std::string(PARTNER) + " at 3 in: " + both,
+                                               std::string(MOBILE) + " at 21 in: " + both,
+                                               std::string(PARTNER) + " at 0 in: " + PARTNER};
+    EXPECT_EQ(FindSecrets(lines, {PARTNER, MOBILE}), expected);
+}
 
 // A login fixture whose partner id, partner uuid and phone number appear nowhere else (the role
 // id 10001 does, in the data paths), so the log can be searched for them.
@@ -47,15 +76,11 @@
     const std::string gameUuid = AccountManager::Instance()->UUID();
     ASSERT_FALSE(token.empty());
     ASSERT_FALSE(gameUuid.empty());
-    const std::vector<std::string> secrets = {token, gameUuid, PARTNER, PARTNER_UUID, MOBILE};
+    const std::vector<std::string> lines = log.Lines();
     // Without a least number of lines, an empty capture would pass the search below.
-    EXPECT_GT(log.Lines().size(), 10u);
-    for (const std::string& line : log.Lines()) {
-        for (const std::string& secret : secrets) {
-            SCOPED_TRACE(line);
-            EXPECT_EQ(line.find(secret), std::string::npos) << secret;
-        }
-    }
+    EXPECT_GT(lines.size(), 10u);
+    for (const std::string& hit : FindSecrets(lines, {token, gameUuid, PARTNER, PARTNER_UUID, MOBILE}))
+        ADD_FAILURE() << hit;
 }
 
 TEST_F(WexoLoginLogTest, AFailedSignInLogsNoTokenEither) {
@@ -68,11 +93,8 @@
     const std::string token = IssuedToken(PARTNER);
     // An empty token would be found in every line, since find("") gives 0.
     ASSERT_FALSE(token.empty());
-    for (const std::string& line : log.Lines()) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.find(token), std::string::npos);
-        EXPECT_EQ(line.find(PARTNER), std::string::npos);
-    }
+    for (const std::string& hit : FindSecrets(log.Lines(), {token, PARTNER}))
+        ADD_FAILURE() << hit;
 }
 
 } // namespace
